The restart tests check a noted start piece by piece: they assert that the count is one, then index the first entry and compare its fields separately. When the count is wrong, the test stops without saying what was started. The restart mode table also lists bare numbers that are turned into a command line inside the loop. The tests should compare the noted starts, and their times where timing matters, as whole values, with the expected command line written in the table. The slow-program case should also pin its single start to the first tick.

The tests around the restart all ask the same question: what did the watchdog start, with which command line, and sometimes when. The present lines answer it indirectly. They assert that `g_link.starts.size()` is 1, then read `g_link.starts[0]` once for the image, once for the command line and, in one place, once more for `at_ms`. The assertion on the size has to come first, because indexing an empty vector would be undefined behaviour.

That order has a cost when a test fails. Suppose the watchdog starts the program twice with `-type:2`. The present assertion reports that the size is 2 and not 1, and then returns from the test. It does not say which image was run or with which command line, although `g_link.starts` holds both. The most useful information is there and is not printed.

The early return matters more in the loops. In the restart mode table, a wrong count in one row ends the whole test, so the later rows are never tried. Someone who breaks the number of starts would see one failing row and would have to fix it before learning about the others. Nothing after the check in that loop depends on it, so it does not need to be fatal.

The table has a second indirection. Each row ends with an `int mode`, and the loop builds `u"-type:" + kivo::to_utf16(std::to_string(c.mode))` from it. For the row "hidden, closing" the value 3 becomes `-type:3`, which is exactly what the neighbouring test writes out as a literal. Going from a number through a narrow string to a UTF-16 string, only to obtain a short constant, hides what the program really receives.

The same file already shows a better form. The second half of the slow-program test collects the start times into a `std::vector<uint64_t>` and compares it with 5000, 15000 and 25000 in one expectation. This checks the number of starts and their times together, and a failure prints both lists. I want the other start checks to read the same way.

So I add two small functions in an anonymous namespace. `starts_seen` gives the image and command line of each noted start as a vector of pairs, and `start_times_since` gives the start times relative to a chosen moment. The aliases `Starts` and `Times` keep the expected values short. An expectation such as `(Starts { { link_image, u"-type:3" } })` covers the count, the image and the command line at once.

I considered one comparison of complete records, including `at_ms`. I decide against it because the mode table and the loop over watchdog folders have no interest in the time, and they would have to state one anyway. An equality operator would also belong beside the stand-in's record in the shared test header, which is more than this needs. Keeping the pairs and the times separate lets each test state just what it is about.

A helper that wraps the three old checks, taking an image and a command line, would be shorter still. However, it would report failures from inside the helper unless each call added a trace, and a fatal assertion inside it would return only from the helper and not from the test. Functions that just return values avoid both problems, and the expectation stays in the test where its line number is useful.

With the new lines, the double start from before compares a list of two pairs with a list of one. The failure prints both pairs, so the reader sees the image and `-type:2` twice. An empty list fails in the same expectation without any indexing, so the guard on the size is no longer needed. For a correct run, the row "hidden, closing" compares one pair of `link_image` and `-type:3` with the same pair and passes, as it does today.

For the table, I rename the last column to `command_line` and write the text in each row. The values follow directly from the present numbers: 2 becomes `-type:2`, 0 becomes `-type:0`, and so on. I keep the descriptions and the `set_up` functions as they are, because several rows record a value of another type or make reads fail, and plain text fields could not express that.

The test in which the window disappears between two ticks checks a time as well. Today it compares `at_ms` with `ticked + WATCH_INTERVAL_MS`. Measured from `ticked`, the expected list holds just `WATCH_INTERVAL_MS`. The subtraction is unsigned, so a start noted before `ticked` would wrap to a huge number. That would still fail the comparison, so the check cannot pass by accident. The following `ASSERT_NE` on the link's window stays fatal.

The failed start works the same way. After the failure is cleared, the single start has to come at `4 * WATCH_INTERVAL_MS` after `begin`, and `Times { 4 * WATCH_INTERVAL_MS }` states both facts. A further start at another tick would show up as a second number in the failure instead of as a bare count.

The first half of the slow-program test only counts its starts. Its window comes `2 * WATCH_INTERVAL_MS + 2000` after the start, and the test advances six intervals, so a single start at any tick up to the third would pass. I read the clock before starting the watchdog and expect one start at `WATCH_INTERVAL_MS`. This should hold with the program as it stands, because the second half already expects its first start 5000 ms after its own `begin`, and the virtual clock moves only when the test advances it. The second half then assigns the same variable instead of declaring it, since `start_over` gives it a new device.

Two C++ details need care. The expected values contain commas inside braces, so they must stay in parentheses within the macro, as the present vector comparison already does. The entries are also built from `const char16_t*` values, which convert to `std::u16string` as the pair is made, so both `link_image` and the table columns can be used directly. I include the standard headers for the types the helpers name. These tests need no production change. What they must still pin down is exactly one start, from the right image, with the right command line and, where it is checked, at the right tick.

@@ -7,7 +7,37 @@
 #include "companions/watchdog/PowerWatch.h"
 #include "platform/kernel/ProgramTable.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zoldog::test;
+
+namespace {
+
+// The starts the stand-in noted, oldest first: the image it ran from and its command line.
+using Starts = std::vector<std::pair<std::u16string, std::u16string>>;
+// When they came, in device milliseconds after a chosen moment.
+using Times = std::vector<uint64_t>;
+
+Starts starts_seen()
+{
+    Starts seen;
+    for (auto& start : g_link.starts)
+        seen.emplace_back(start.image, start.command_line);
+    return seen;
+}
+
+Times start_times_since(uint64_t begin)
+{
+    Times times;
+    for (auto& start : g_link.starts)
+        times.push_back(start.at_ms - begin);
+    return times;
+}
+
+} // namespace
 
 TEST_F(ZolDogTest, ItsCommandLineNamesTheWatchedWindowAndFile)
 {
@@ -48,27 +78,27 @@
     struct Case {
         const char* what;
         std::function<void()> set_up;
-        int mode;
+        const char16_t* command_line;
     } cases[] = {
-        { "no key", [] {}, 2 },
-        { "no values", [] { set_text(u"Other", u"1"); }, 2 },
-        { "shown, closing", [] { set_text(u"Show", u"1"); set_text(u"CloseWindow", u"1"); }, 1 },
-        { "shown", [] { set_text(u"Show", u"1"); set_text(u"CloseWindow", u"0"); }, 2 },
-        { "hidden, closing", [] { set_text(u"Show", u"0"); set_text(u"CloseWindow", u"1"); }, 3 },
-        { "hidden", [] { set_text(u"Show", u"0"); set_text(u"CloseWindow", u"0"); }, 0 },
-        { "any number but 0", [] { set_text(u"Show", u"7"); set_text(u"CloseWindow", u"-1"); }, 1 },
-        { "only CloseWindow", [] { set_text(u"CloseWindow", u"1"); }, 1 },
-        { "only Show", [] { set_text(u"Show", u"0"); }, 0 },
-        { "not numbers", [] { set_text(u"Show", u"off"); set_text(u"CloseWindow", u"yes"); }, 0 },
+        { "no key", [] {}, u"-type:2" },
+        { "no values", [] { set_text(u"Other", u"1"); }, u"-type:2" },
+        { "shown, closing", [] { set_text(u"Show", u"1"); set_text(u"CloseWindow", u"1"); }, u"-type:1" },
+        { "shown", [] { set_text(u"Show", u"1"); set_text(u"CloseWindow", u"0"); }, u"-type:2" },
+        { "hidden, closing", [] { set_text(u"Show", u"0"); set_text(u"CloseWindow", u"1"); }, u"-type:3" },
+        { "hidden", [] { set_text(u"Show", u"0"); set_text(u"CloseWindow", u"0"); }, u"-type:0" },
+        { "any number but 0", [] { set_text(u"Show", u"7"); set_text(u"CloseWindow", u"-1"); }, u"-type:1" },
+        { "only CloseWindow", [] { set_text(u"CloseWindow", u"1"); }, u"-type:1" },
+        { "only Show", [] { set_text(u"Show", u"0"); }, u"-type:0" },
+        { "not numbers", [] { set_text(u"Show", u"off"); set_text(u"CloseWindow", u"yes"); }, u"-type:0" },
         // A value of another type is not text: the default stands, whatever its bytes.
-        { "Show a number", [] { DWORD zero = 0; set_value(u"Show", REG_DWORD, &zero, sizeof(zero)); set_text(u"CloseWindow", u"1"); }, 1 },
-        { "Show as bytes", [] { set_value(u"Show", REG_BINARY, u"0", 4); set_text(u"CloseWindow", u"0"); }, 2 },
+        { "Show a number", [] { DWORD zero = 0; set_value(u"Show", REG_DWORD, &zero, sizeof(zero)); set_text(u"CloseWindow", u"1"); }, u"-type:1" },
+        { "Show as bytes", [] { set_value(u"Show", REG_BINARY, u"0", 4); set_text(u"CloseWindow", u"0"); }, u"-type:2" },
         // Too long for the buffer, and just fitting it.
-        { "Show too long", [&] { set_text(u"Show", long_text); }, 2 },
-        { "Show filling", [&] { set_text(u"Show", filling_text); }, 0 },
+        { "Show too long", [&] { set_text(u"Show", long_text); }, u"-type:2" },
+        { "Show filling", [&] { set_text(u"Show", filling_text); }, u"-type:0" },
         // Six reads in all: the sixth still counts, after it the default stands.
-        { "five failed reads", [] { set_text(u"Show", u"0"); kivo::Device::current().component<kivo::Registry>().fail_value_reads(u"Show", 5, ERROR_ACCESS_DENIED); }, 0 },
-        { "six failed reads", [] { set_text(u"Show", u"0"); kivo::Device::current().component<kivo::Registry>().fail_value_reads(u"Show", 6, ERROR_ACCESS_DENIED); }, 2 },
+        { "five failed reads", [] { set_text(u"Show", u"0"); kivo::Device::current().component<kivo::Registry>().fail_value_reads(u"Show", 5, ERROR_ACCESS_DENIED); }, u"-type:0" },
+        { "six failed reads", [] { set_text(u"Show", u"0"); kivo::Device::current().component<kivo::Registry>().fail_value_reads(u"Show", 6, ERROR_ACCESS_DENIED); }, u"-type:2" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,9 +106,7 @@
         c.set_up();
         start_watchdog();
         device->advance(WATCH_INTERVAL_MS);
-        ASSERT_EQ(g_link.starts.size(), 1u);
-        EXPECT_EQ(g_link.starts[0].image, link_image);
-        EXPECT_EQ(g_link.starts[0].command_line, u"-type:" + kivo::to_utf16(std::to_string(c.mode)));
+        EXPECT_EQ(starts_seen(), (Starts { { link_image, c.command_line } }));
     }
 }
 
@@ -96,10 +124,8 @@
     set_text(u"Show", u"0");
     set_text(u"CloseWindow", u"1");
     device->advance(WATCH_INTERVAL_MS);
-    ASSERT_EQ(g_link.starts.size(), 1u);
-    EXPECT_EQ(g_link.starts[0].image, link_image);
-    EXPECT_EQ(g_link.starts[0].command_line, u"-type:3");
-    EXPECT_EQ(g_link.starts[0].at_ms, ticked + WATCH_INTERVAL_MS);
+    EXPECT_EQ(starts_seen(), (Starts { { link_image, u"-type:3" } }));
+    EXPECT_EQ(start_times_since(ticked), (Times { WATCH_INTERVAL_MS }));
     ASSERT_NE(link_window(), nullptr);
     // The new thread's handle is closed at once; its process's once its window is there.
     EXPECT_LE(handles_of(*watchdog), handles + 1);
@@ -123,9 +149,7 @@
         device->programs().add(c.started, fake_link);
         start(c.watchdog_image, u"-f\"Other.exe\"");
         device->advance(WATCH_INTERVAL_MS);
-        ASSERT_EQ(g_link.starts.size(), 1u);
-        EXPECT_EQ(g_link.starts[0].image, c.started);
-        EXPECT_EQ(g_link.starts[0].command_line, u"-type:2");
+        EXPECT_EQ(starts_seen(), (Starts { { c.started, u"-type:2" } }));
     }
 }
 
@@ -133,22 +157,20 @@
 {
     // Its window comes after two more ticks: it is not started again meanwhile.
     g_link.window_after_ms = 2 * WATCH_INTERVAL_MS + 2000;
+    uint64_t begin = device->clock().now_ms();
     start_watchdog();
     device->advance(6 * WATCH_INTERVAL_MS);
-    ASSERT_EQ(g_link.starts.size(), 1u);
+    EXPECT_EQ(start_times_since(begin), (Times { WATCH_INTERVAL_MS }));
     EXPECT_NE(link_window(), nullptr);
 
     // One that ends without a window is started at the next tick after it ended, every time.
     start_over();
     g_link.window_after_ms = std::nullopt;
     g_link.exit_after_ms = WATCH_INTERVAL_MS + 2000;
-    uint64_t begin = device->clock().now_ms();
+    begin = device->clock().now_ms();
     start_watchdog();
     device->advance(6 * WATCH_INTERVAL_MS + 100);
-    std::vector<uint64_t> times;
-    for (auto& s : g_link.starts)
-        times.push_back(s.at_ms - begin);
-    EXPECT_EQ(times, (std::vector<uint64_t> { 5000, 15000, 25000 }));
+    EXPECT_EQ(start_times_since(begin), (Times { 5000, 15000, 25000 }));
 }
 
 TEST_F(ZolDogTest, AFailedStartIsTriedAgainAtEachTick)
@@ -160,8 +182,7 @@
     EXPECT_TRUE(g_link.starts.empty());
     device->programs().set_start_failure(link_image, 0);
     device->advance(WATCH_INTERVAL_MS);
-    ASSERT_EQ(g_link.starts.size(), 1u);
-    EXPECT_EQ(g_link.starts[0].at_ms - begin, 4 * WATCH_INTERVAL_MS);
+    EXPECT_EQ(start_times_since(begin), (Times { 4 * WATCH_INTERVAL_MS }));
 }
 
 TEST_F(ZolDogTest, ItKeepsItselfHiddenAndWmCloseEndsIt)
